The path response leaves out matrix nodes: a route through a matrix reads as if the matrix passed everything at 0 dB, whatever its cells hold. The curve should include the gain of the cell a route crosses, and a cell that is switched off should read as silence. A matrix that ends the path counts at its first output. Without this, estimates for flows with a matrix are misleading.

The switch in flow_path_node_resp covers gain, crossover, PEQ and mixer nodes, and a matrix falls into the default case, which adds nothing to the curve. Adding nothing in dB means unity gain, so a matrix cell set to 0.5 and a cell that is off look exactly the same as a cell set to 1. The matrix is a routing node, so the cells are the main thing it contributes to a path.

A mixer needs only the input the route arrives on, and flow_path_branch_resp already passes link->in for that. A matrix cell depends on two positions: tMatrixParam stores column c and row r at c + r * cols, with columns as inputs and rows as outputs. The missing position is the out field of the link that leaves the node. The present walk adds a node's response as soon as it arrives there, before it looks up the next link. I therefore want to keep the arrival input in a variable and add each node's response once its outgoing link is known, with the last node added after the loop. The alternative is to look up the next link a second time on arrival, but that duplicates the hopLink call and its missing-link case. Nodes are still added in the same order, so the other node types keep their sums, and the route is logged as before.

Two cases need a decision. The start node already counts at input 0, so a node that no link leaves counts at output 0; this covers a matrix at the end of the path. If a link is missing halfway, the present code has already added the node before it returns, so the new walk must also add it before returning, again at output 0. An input or output outside the matrix, or a record without its arrays, adds nothing, which matches the range check on mixer inputs.

For a cell that is off I use kSilence_dB rather than adding nothing. A disabled mixer input adds nothing today and I leave that alone, but the record describes a matrix enable as on or off, and an off cell does not connect its input to that output. Using the finite silence value also keeps infinities out of the sum. An enabled cell goes through amplitudeToDb, as a mixer gain does.

Take a single route that enters a matrix of two columns at input 1 and leaves at output 0, with cell 1 enabled at 0.5. The matrix contributes 0 dB now and about -6.02 dB afterwards. With that cell off, it contributes -200 dB. A test should pin both values, and it should also use a route that leaves by output 1, so that swapping rows and columns would fail. A matrix as the final node, and two parallel links from different outputs to one mixer, are worth covering too, because each branch must pick its own cell.

@@ -2,8 +2,8 @@
  * Computes the magnitude response between two nodes of a flow. flow_gen_path searches depth-first
  * from one node along resolved out-bus links and records every route that reaches the other as a
  * tag string of link indices, each with its own curve buffer. flow_get_path_freqResp then walks
- * each tag, adds the dB response of every gain, crossover, PEQ and mixer node on it, and sums the
- * branches as amplitudes. The frequency grid comes from flow_set_freqResp_range and is read when
+ * each tag, adds the dB response of every gain, crossover, PEQ, mixer and matrix node on it, and
+ * sums the branches as amplitudes. The frequency grid comes from flow_set_freqResp_range and is read when
  * the path is made; flow_free_path releases a path.
  */
 #include "sonarith/flow_path.h"
@@ -152,13 +152,15 @@
     return found;
 }
 
-// Adds one node's contribution, reached through its input `in`, to curve.
-void flow_path_node_resp(tFlowPath* path, tFlowNode* node, int in, float* curve) {
+// Adds one node's contribution, reached through its input `in` and left through its output `out`,
+// to curve.
+void flow_path_node_resp(tFlowPath* path, tFlowNode* node, int in, int out, float* curve) {
     void* param = node->module.param;
     if (!param || path->points <= 0)
         return;
     // A gain adds its dB value, crossovers and PEQs add their computed curves, and a mixer adds
-    // the dB of the gain on input in. Disabled nodes and other types add nothing.
+    // the dB of the gain on input in. A matrix adds the dB of the cell joining in to out, silence
+    // when that cell is off. Other disabled nodes and other types add nothing.
     switch (node->type) {
     case NODE_GAIN: {
         const auto* p = static_cast<const tGainParam*>(param);
@@ -189,6 +191,16 @@
         }
         break;
     }
+    case NODE_MATRIX: {
+        const auto* p = static_cast<const tMatrixParam*>(param);
+        if (p->gains && p->enables && in >= 0 && in < p->cols && out >= 0 && out < p->rows) {
+            const int cell = in + out * p->cols;
+            const float dB = p->enables[cell] ? amplitudeToDb(p->gains[cell]) : kSilence_dB;
+            for (int j = 0; j < path->points; ++j)
+                curve[j] += dB;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -205,23 +217,26 @@
 
 // Walks one tag from path->from, logging the route and adding each node's response. The start node
 // counts at input 0, and each later node at the input its link names. The final '0' is no hop, so
-// strlen - 1 links are followed; a missing link ends the walk with a partial sum.
+// strlen - 1 links are followed; a missing link ends the walk with a partial sum. A node is left at
+// the output its next link names, or at output 0 when no link follows.
 void flow_path_branch_resp(tFlowPath* path, const char* tag, float* curve) {
     tFlowNode* node = path->from;
     rvk_log_console("[%s]->", node->name);
-    flow_path_node_resp(path, node, 0, curve);
+    int in = 0;
     const int hops = static_cast<int>(std::strlen(tag)) - 1;
     for (int k = 0; k < hops; ++k) {
         const tOutBus* link = hopLink(node, tag[k]);
+        flow_path_node_resp(path, node, in, link ? link->out : 0, curve);
         if (!link)
             return;
         node = link->node;
+        in = link->in;
         if (k + 1 < hops)
             rvk_log_console("[%s:%d]->", node->name, link->in);
         else
             rvk_log_console("[%s]\n", node->name);
-        flow_path_node_resp(path, node, link->in, curve);
-    }
+    }
+    flow_path_node_resp(path, node, in, 0, curve);
 }
 
 }  // namespace
